The script parser fuzz target stops after typing, so the return-path check never runs on arbitrary modules. A crash there, a rejection without a message, or a message printed on success would go unnoticed. Please have a module that types successfully go on to the return-path check, and hold that check to the rule typing already follows: it prints an error exactly when it fails. When it does fail, at least one function body in the module must not end in a return statement, so that a false report of a missing return is caught as well.

The module section of the fuzz target runs the scope pass, type-name resolution and ASTSetTypes, and then calls FuzzCheckTyped if typing succeeded. After that it frees the scopes and the arena. The compiler has one more check over a typed tree, ScriptCheckReturnPaths, which script/types.h declares. That header is already included here, so the function can be called without a new include. Nothing in the module section reaches it today.

The declaration gives a contract that a fuzzer can test. Every function of the module root that returns a value and has a body must end each path in a return, and the answer is false after the error was printed. This has the same form as the rule typing is held to, where success and an empty output must agree. I read the contract as also meaning that success prints nothing, because a passing check has nothing to report.

The check belongs after typing succeeds, inside the typed branch. Its question is about functions that return a value, and the full compile probably asks it of typed trees only. Running it on a tree that typing rejected would feed it half-filled nodes, and a failure there would say little about real use. It also has to run before ScriptScopesFree and ScriptArenaFree, since the nodes live in the arena.

The capture sequence is now written out twice: open_memstream, ScriptPrintRedirect, the call, ScriptPrintRestore, fclose, free and the comparison appear both in FuzzParse and in the typing block. A third step would mean a third copy. I move the sequence into one template, FuzzRunCaptured, which takes the step and the text of its check and returns whether the step succeeded. FuzzParse keeps its signature, its depth-guard check and its arena release, and both existing check messages stay word for word.

There is one small difference in order. FuzzParse compares the result with the size before it frees the buffer, while the typing block frees first. The shared template frees first. The comparison needs only the size, which fclose has already made final, so the outcome is the same in both places. The arena must not be released inside the template, because the module section still needs the tree after typing, so that call stays in FuzzParse.

Agreement between result and output does not show that a rejection is right. A checker that rejected every module with a message would satisfy it. I therefore want a second condition that follows from the rule itself. If the last statement of a body is a return, no path can run past the end of that body. So if the check fails, at least one function body must end in something else. FuzzCheckMissingReturn looks for such a body and aborts when there is none. It also aborts when the module has no function body at all, since nothing could then lack a return.

I considered the opposite condition, that a value-returning function with an empty body must be rejected. It needs the position of the return type inside the function's type node, which I would have to assume. The chosen condition needs only the body, which FuzzCheckTyped already takes as the second child of a NODE_FUNCTION. It also relies on a return statement having the kind TOKEN_RETURN, which fits the rule in script/node.h that keyword nodes use their token's kind. If a body were wrapped in another block, its last child would not be a return and the condition would simply hold.

Take a module with one function, int f() { return 1; }. Today typing gives true with 0 bytes printed, FuzzCheckTyped runs and the section ends. With the new lines the return-path check runs too and should give true with 0 bytes, so true == true holds. If the checker wrongly printed an error and gave false, the agreement would still hold as false == false. FuzzCheckMissingReturn would then find a last statement of kind TOKEN_RETURN, leave its loop and abort.

Now take int f() { }. Today it passes typing and nothing looks at the missing return. With the new lines the check should give false with a message, so the printed size is above 0 and the comparison holds. The body has no children, so last is null and FuzzCheckMissingReturn returns at once. A void function with an empty body should simply pass the check.

Two comments have to change with the behaviour. The one at the top of the file lists the passes and ends at typing, and the one above the module section says that only typing is held to printing exactly when it fails. Both need to include the return-path check. For seeds, the two functions above are worth having, along with a body that ends in an if whose branches both return, because that body is accepted without ending in a return itself.

@@ -1,6 +1,7 @@
 // Fuzz target for the script parser and the passes after it: arbitrary text is
 // parsed as top-level declarations, as a block and as one expression, every tree
-// is checked, and a module that parses goes through scopes, type names and typing.
+// is checked, and a module that parses goes through scopes, type names, typing
+// and the return-path check.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,19 +59,28 @@
   }
 }
 
-// Runs one parse with its output captured: a failure prints a message, a
-// success prints none, and the depth guard is balanced afterwards.
-template <typename Parse>
-void FuzzParse(const FuzzText &text, Parse parse) {
+// Runs one step of the compiler with its output captured: a failure prints a
+// message, a success prints none; what names that check. Returns whether the
+// step succeeded. The arena is left alone, so the step's tree stays usable.
+template <typename Step>
+bool FuzzRunCaptured(Step step, const char *what) {
   char *bytes = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&bytes, &size);
   ScriptPrintRedirect(stream);
-  bool ok = parse();
+  bool ok = step();
   ScriptPrintRestore();
   fclose(stream);
-  FuzzCheck(ok == (size == 0), "an error is printed exactly when the parse fails");
   free(bytes);
+  FuzzCheck(ok == (size == 0), what);
+  return ok;
+}
+
+// Runs one parse with its output captured; the depth guard is balanced
+// afterwards, and the parse's nodes are freed.
+template <typename Parse>
+void FuzzParse(const FuzzText &text, Parse parse) {
+  FuzzRunCaptured(parse, "an error is printed exactly when the parse fails");
   FuzzCheck(ScriptParseDepthCurrent() == 0, "depth guard balanced");
   ScriptArenaFree(&ScriptCompilerArena);
 }
@@ -117,6 +127,19 @@
   }
 }
 
+// After the return-path check failed: some function body does not end in a
+// return statement. No path runs past the end of a body that does, so a
+// failure with only such bodies (or none) reports a return that is not missing.
+void FuzzCheckMissingReturn(const ScriptNode *root) {
+  for (const ScriptNode *declaration = root->child; declaration; declaration = declaration->sibling) {
+    if (declaration->kind != NODE_FUNCTION || !declaration->child || !declaration->child->sibling) continue;
+    const ScriptNode *last = declaration->child->sibling->child;
+    while (last && last->sibling) last = last->sibling;
+    if (!last || last->kind != TOKEN_RETURN) return;
+  }
+  FuzzCheck(false, "a missing return is reported only when some body does not end in one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -161,8 +184,9 @@
   });
 
   // A module that parses goes through the passes that follow: scopes, type
-  // names and typing. Only typing is held to "prints exactly when it fails"
-  // (the scope pass may print a use before its declaration and go on). With
+  // names, typing and the return-path check. Only the last two are held to
+  // "prints exactly when it fails" (the scope pass may print a use before its
+  // declaration and go on). With
   // inputs of at most MAX_LEN (8192) bytes the typing work, bounded by the
   // nodes times the largest struct's field count, stays near a million
   // steps, far below the run's 10-second timeout; its walk keeps its own stack,
@@ -184,16 +208,14 @@
     bool named = parsed && ScriptBuildScopes(&tokenizer, root, nullptr) && ScriptResolveTypeNames(&tokenizer, root);
     ScriptPrintRestore();
     if (named) {
-      char *bytes = nullptr;
-      size_t printed = 0;
-      FILE *stream = open_memstream(&bytes, &printed);
-      ScriptPrintRedirect(stream);
-      bool typed = ASTSetTypes(&tokenizer, root);
-      ScriptPrintRestore();
-      fclose(stream);
-      free(bytes);
-      FuzzCheck(typed == (printed == 0), "typing prints an error exactly when it fails");
-      if (typed) FuzzCheckTyped(root);
+      bool typed = FuzzRunCaptured([&] { return ASTSetTypes(&tokenizer, root); },
+                                   "typing prints an error exactly when it fails");
+      if (typed) {
+        FuzzCheckTyped(root);
+        bool returns = FuzzRunCaptured([&] { return ScriptCheckReturnPaths(&tokenizer, root); },
+                                       "the return-path check prints an error exactly when it fails");
+        if (!returns) FuzzCheckMissingReturn(root);
+      }
     }
     ScriptScopesFree();  // before the arena that holds the scopes
     ScriptArenaFree(&ScriptCompilerArena);
